When a loaded song breaks one of its limits, the failure text often does not say where. Pattern row counts and cell blocks name their pattern, but order entries, the last-cell check, instruments, samples, empty sample slots and envelopes give only values. A panning envelope fails with the same text as a volume envelope, and a bad sample loop type is reported without its value. Please make these failures identify the item they belong to, and show a sample's length and loop fields. Which songs pass or fail must not change.

The checks in this file run over whole songs, so one failing line can stand for many items. Two pattern checks already deal with that by streaming "pattern " and the index into the message. The other per-item checks do not: the order table loop, the last-cell check, the empty-slot loop and the calls for instruments, samples and envelopes all leave the position out. The person who reads the failure then has to find the item with a debugger.

Samples are the worst case. expectSampleTrustworthy receives only a pointer, so it cannot tell which sample of which instrument it is looking at. Its loop type check is an EXPECT_TRUE over three comparisons joined with ||, and for that gtest prints only that the expression was false. A loopType of 3 and a loopType of 8 therefore give the same text.

The loop bound check has a related weakness. Suppose the third instrument's sample 1 has length 100, loopStart 90, loopLength 20 and a forward loop. EXPECT_LE compares the 64-bit sum with the length, so today the message contains 110 and 100. It shows neither the two parts of the sum nor the sample. With the new lines the same failure also carries "length 100, forward loop, loopStart 90, loopLength 20", then "sample 1", then "instrument 3".

Envelopes are ambiguous in another way. expectEnvelopeTrustworthy is called once with the volume fields and once with the panning fields, and both calls reach the same expectation lines. If a panning envelope had a count of 13, the check against ModuleEnvelopePoints, which is 12, would report 13 and 12 at a line that serves both kinds. Only the caller knows which kind it passes, so the caller has to supply a name. The trace for that example begins with "panning envelope, 13 points".

I use SCOPED_TRACE for the nested items instead of streaming text into each expectation. The sample function has many checks, and a suffix on each one would be repetitive and easy to forget on the next check someone adds. It would also force the instrument and sample numbers through the parameters. A trace set in the loop body covers everything called from there, including the ASSERT lines, and it ends with that iteration, so no label carries over to the next item.

For the single expectations in loops I keep the style that the pattern checks already have. The order table check gets "order position " with its index, the last-cell check gets "pattern " with its index, and the empty-slot check gets "sample slot " with its index. In the order table and empty-slot loops, a trace would add braces and a scope for just one line each.

The numbering needs a decision, because instruments are stored from 0 while a cell names them from 1 and uses 0 for none. I print i + 1, so the number in a failure is the one that a module's cells and the test writer's addInstrument use. Patterns, order positions and samples stay counted from 0, since the order table and the sample map refer to them that way. The comment at the head of the file states this, because a reader could otherwise be off by one.

The place of the sample description matters. It reads the sample's fields, so it has to come after ASSERT_TRUE(s). A null sample pointer still fails that assertion without being dereferenced, and the failure already has the sample and instrument labels, because the callers set those before the call. The loop type goes through a small function that names the three valid kinds and prints any other value as a number, which is exactly the case where the EXPECT_TRUE tells nothing. std::to_string promotes the uint8_t to int, so the value comes out as digits and not as a character.

The envelope label mentions the sustain point and the loop points only when their bits are set in type. The existing comment says that an index is checked only while its bit is set, and an unused index in the text would suggest a problem where there is none. When the loop bit is set, both loop points appear together, so a failure on one of them also shows the other.

The cost is that the trace strings are built for passing items too, whereas a streamed message is built only on failure. That is at most 16 samples and two envelopes per instrument, with a few short strings each. The hostile tests probably load many damaged files, but loading a module should outweigh this work. expectTrustworthy keeps its signature, so the corpus, hostile and loader tests need no change beyond seeing longer failure texts.

No condition, bound or order of checks changes, so a song that passes now still passes, and one that fails still fails at the same expectations. The existing tests confirm the passing side by continuing to pass. To pin down the text itself, a test could damage one field of a loaded song and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to look for "instrument 1" or "panning envelope". It should choose a field that breaks exactly one check, because that macro expects a single failure.

@@ -2,12 +2,16 @@
  * Loads written modules the way a player would, through a size-prefixed blob, and checks the
  * limits a loaded song must keep. The checks go down from the song to its patterns, instruments,
  * samples and envelopes. A failed ASSERT leaves only the function it stands in, so the callers
- * continue with the next item, while EXPECT failures are collected.
+ * continue with the next item, while EXPECT failures are collected. A failure below the song names
+ * the pattern, order position, instrument, sample or envelope it belongs to. Instruments count
+ * from 1, as the cells name them; the others count from 0.
  */
 #include "tests/song/support.h"
 #include "player/sequencer/sequencer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 SongPtr loadBytes(const std::vector<uint8_t>& xm) {
     std::vector<uint8_t> blob = wrapBlob(xm);
@@ -20,8 +24,25 @@
 
 SongPtr loadModule(const XmModule& module) { return loadBytes(writeXm(module)); }
 
+static std::string loopTypeName(uint8_t loopType) {
+    switch (loopType) {
+        case NoLoop: return "no loop";
+        case ForwardLoop: return "forward loop";
+        case PingPongLoop: return "ping-pong loop";
+    }
+    return "unknown loop type " + std::to_string(loopType);
+}
+
+// The fields that the sample checks combine, for the failure text.
+static std::string describeSample(const Sample* s) {
+    return "length " + std::to_string(s->length) + ", " + loopTypeName(s->loopType) + ", loopStart " +
+           std::to_string(s->loopStart) + ", loopLength " + std::to_string(s->loopLength);
+}
+
 static void expectSampleTrustworthy(const Sample* s) {
     ASSERT_TRUE(s);
+    // Only after the null check, because the description reads the sample.
+    SCOPED_TRACE(describeSample(s));
     EXPECT_TRUE(s->loopType == NoLoop || s->loopType == ForwardLoop || s->loopType == PingPongLoop);
     // Added in 64 bits, because a 32-bit sum could wrap to a small value and pass.
     EXPECT_LE(uint64_t(s->loopStart) + s->loopLength, s->length);
@@ -51,8 +72,14 @@
         }
 }
 
-static void expectEnvelopeTrustworthy(uint8_t count, uint8_t type, uint8_t sustain, uint8_t loopStart,
-                                      uint8_t loopEnd) {
+// The name tells the volume envelope from the panning envelope in a failure.
+static void expectEnvelopeTrustworthy(const char* name, uint8_t count, uint8_t type, uint8_t sustain,
+                                      uint8_t loopStart, uint8_t loopEnd) {
+    std::string label = std::string(name) + " envelope, " + std::to_string(count) + " points";
+    if (type & EnvelopeSustain) label += ", sustain point " + std::to_string(sustain);
+    if (type & EnvelopeLoop)
+        label += ", loop points " + std::to_string(loopStart) + " to " + std::to_string(loopEnd);
+    SCOPED_TRACE(label);
     EXPECT_LE(count, ModuleEnvelopePoints);
     // The index is checked only while its bit is set. With a count of 0 neither bit can be set, as
     // no index is below 0.
@@ -68,11 +95,15 @@
 static void expectInstrumentTrustworthy(const Instrument* in) {
     ASSERT_GE(in->sampleCount, 0);
     ASSERT_LE(in->sampleCount, MaxSamplesPerInstrument);
-    for (int j = 0; j < in->sampleCount; j++) expectSampleTrustworthy(in->samples[j]);
-    for (int j = in->sampleCount; j < MaxSamplesPerInstrument; j++) EXPECT_EQ(in->samples[j], &emptySample);
-    expectEnvelopeTrustworthy(in->volumePointCount, in->volumeType, in->volumeSustainPoint, in->volumeLoopStart,
-                              in->volumeLoopEnd);
-    expectEnvelopeTrustworthy(in->panningPointCount, in->panningType, in->panningSustainPoint,
+    for (int j = 0; j < in->sampleCount; j++) {
+        SCOPED_TRACE("sample " + std::to_string(j));
+        expectSampleTrustworthy(in->samples[j]);
+    }
+    for (int j = in->sampleCount; j < MaxSamplesPerInstrument; j++)
+        EXPECT_EQ(in->samples[j], &emptySample) << "sample slot " << j;
+    expectEnvelopeTrustworthy("volume", in->volumePointCount, in->volumeType, in->volumeSustainPoint,
+                              in->volumeLoopStart, in->volumeLoopEnd);
+    expectEnvelopeTrustworthy("panning", in->panningPointCount, in->panningType, in->panningSustainPoint,
                               in->panningLoopStart, in->panningLoopEnd);
 }
 
@@ -85,7 +116,8 @@
     EXPECT_GE(song->restartPosition, 0);
     EXPECT_LT(song->restartPosition, song->songLength);
     EXPECT_GE(song->patternCount, song->usedPatternCount);
-    for (int i = 0; i < song->songLength; i++) EXPECT_LT(song->orderTable[i], song->usedPatternCount);
+    for (int i = 0; i < song->songLength; i++)
+        EXPECT_LT(song->orderTable[i], song->usedPatternCount) << "order position " << i;
     for (int i = 0; i < song->patternCount; i++) {
         EXPECT_GE(song->patterns[i].rowCount, 1) << "pattern " << i;
         ASSERT_NE(song->patterns[i].cells, nullptr) << "pattern " << i;
@@ -94,10 +126,14 @@
         int32_t cells = song->patterns[i].rowCount * song->channelCount;
         // A song may have no channels, and then cells - 1 would be -1.
         if (cells > 0) {
-            EXPECT_LE(song->patterns[i].cells[cells - 1].instrument, 128);
+            EXPECT_LE(song->patterns[i].cells[cells - 1].instrument, 128) << "pattern " << i;
         }
     }
-    for (int i = 0; i < song->instrumentCount; i++) expectInstrumentTrustworthy(&song->instruments[i]);
+    for (int i = 0; i < song->instrumentCount; i++) {
+        // The number a cell would use, where 0 means no instrument.
+        SCOPED_TRACE("instrument " + std::to_string(i + 1));
+        expectInstrumentTrustworthy(&song->instruments[i]);
+    }
     EXPECT_EQ(emptySample.data, nullptr);
     EXPECT_EQ(emptySample.length, 0u);
 }
